Commands that work on one device look for it once and fail straight away when it is not there yet. Someone who starts a command and then plugs the product in, or a script that runs while a product is restarting, has to build a retry loop around qvtool. Add a `--wait-device SECONDS` option, from 0 to an hour, that keeps looking until the wanted device has settled on the bus or the time is up. Ctrl-C should end the wait, text mode should say on stderr what is going on, and a failure should mention the wait. Without the option, behaviour and messages stay as they are.

ChooseDevice asks Candidates for the devices to choose from exactly once, and a second call, made when --device matches none of them, only fills the listing in the failure message. An empty answer becomes kNoDevice with "no device is available", and a --device that matches none of them becomes kNoDevice with "no device present matches --device". Both are final. A user who has not plugged the product in yet, or whose product is still coming back after a restart, can only run the command again.

The need is therefore a bounded wait at the point where the device is chosen. The commands that change or read one device come through ChooseDevice, while list and the update of several devices call Candidates directly. Those two want a snapshot of what is present, so I leave Candidates alone and have the option's help say that it is for the commands that work on one device.

The option sits beside --device in AddGlobalOptions. I register it without a bound variable, the way AddStackOption already calls add_option with a name and a help text, and read the number back from the CLI11 option when ChooseDevice needs it. This keeps the class as it is. GivenWaitSeconds checks count() first, so an absent option is plainly 0. CLI::Range(0, 3600) refuses a negative or oversized number during parsing, before any command starts.

The wait condition has to be "nothing matches", not "nothing is present". With another product already plugged in and --device naming a second one, a wait that stopped at any device would be useless. So one scan now yields two facts: whether anything was present at all, and which candidates the choice allows. The first still selects between the two failure messages, in the same order as today.

The end of the wait needs some care. A product that has just been plugged in may show up in the enumeration slightly before the system lets a program open it, and two products on one hub do not necessarily appear in the same scan. If the first sighting ended the wait, a command with Access::kChanges could take the first of two devices without noticing the second. I therefore want a match in two scans in a row once the wait has started, and I use the later scan. This makes both cases much less likely, though it cannot rule them out.

Two boundaries follow from that rule. A device found by the very first scan is used at once, with no sleep and no second scan, so giving the option costs nothing when the device is already there. A device first seen by the last scan is accepted on that one sighting, because refusing a device that is present when the time runs out would be hard to explain.

For the time limit I considered comparing NowMicros with a deadline. In a replay that clock counts only the sleeps asked for, whereas on a real bus it also includes the time the scans take, so a recorded run and its replay could make a different number of scans. Counting sleeps avoids this: N seconds always means at most 2N sleeps of 500 ms. The price is that a real wait lasts slightly longer than the number given, by the time the scans take.

The sleeps go through the first bus of the stack, which BusOf returns for an empty Candidate. A virtual device in virtual time then waits in its own time rather than in the test's, and a traffic log should record the sleeps like other calls. The stack is certainly built at that point, because the first scan has already succeeded or the function has returned. A replay of such a log probably needs the same --wait-device value to stay in step.

A stop request must not be ignored for up to an hour. I test StopRequested after each sleep, so a request that arrives during any sleep, the last one included, is reported as interrupted and not as a missing device. FailInterrupted fails the report, and the existing report.Failed() check in ChooseDevice then returns false. The comment above that check speaks only of a stack that could not be built, so it has to mention this second cause.

Take `--device "vid_a7d6&pid_f017"` with an empty bus. Today there is one scan, and the message is "no device is available". With `--wait-device 3` and the product plugged in after about 1.2 seconds, the scans at roughly 0, 0.5 and 1.0 seconds find nothing, the one at 1.5 sees the product, and the one at 2.0 confirms it, so the command goes on. If nothing is ever plugged in, six sleeps and seven scans end in "no device is available after waiting 3 s".

If another product is present throughout that example, the failure reads "no device present matches --device 'vid_a7d6&pid_f017' after waiting 3 s; present:" followed by the listing. With 0 seconds the extra words are an empty string, so both messages come out exactly as now. I also keep the extra scan with a throwaway report that produces the listing. Reusing the last scan would be cheaper, but it would change the sequence of calls, and a recording of such a failure made earlier would no longer match.

In text mode a silent wait looks like a hang, so one line on stderr says how long the command waits and for what. Another names the device that ended the wait. When several devices match, the existing "choose with --device" warning already names the one in use, so the second line appears only for a single match. With --json both lines are left out, as that warning is.

What happens after the choice does not change. Several matches still refuse a command that changes the device, even if the second one turned up during the wait, and the JSON report still gets its "device" field from the chosen candidate. A device that is listed but cannot be opened is still a matter for Connect, since the wait looks at the enumeration only.

Tests should pin the unchanged side first: without the option, an empty bus gives one scan, no sleep and the old text. Then come a device that appears midway and is taken on its second sighting, one that shows once and disappears so that the wait goes on, and one that is seen only by the last scan. A stop request during the wait should give the interrupted outcome, and 3601 should be refused as a bad argument. A device present from the start with the option given should cause no sleep at all.

@@ -5,12 +5,14 @@
  * were given. Bind wraps each command: it reads those options, checks every named file, runs the
  * work, then FinishRun drops the link, the view and the held lock and folds the stack's closing
  * problems into the report before it is emitted. Inside the work, ChooseDevice builds the stack
- * once and filters the candidates by --device. Connect then holds the device's lock on the system
+ * once and filters the candidates by --device; with --wait-device it scans again while none is
+ * left, until one has settled or the time is up. Connect then holds the device's lock on the system
  * bus, wraps the bus in a DeviceView and opens the link through it.
  */
 #include "cli/CliContext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <ostream>
@@ -65,6 +67,28 @@
     return added;
 }
 
+constexpr const char* kWaitOption = "--wait-device";
+constexpr int kLongestWaitSeconds = 3600;
+// How often a waiting command scans the buses.
+constexpr int kWaitScansPerSecond = 2;
+constexpr std::uint32_t kWaitScanIntervalMs = 1000 / kWaitScansPerSecond;
+
+// The option is not bound to a variable; GivenWaitSeconds reads it back from the app.
+void AddWaitOption(CLI::App& app) {
+    const std::string help =
+        "Wait up to SECONDS for the device to appear, in the commands that work on one device "
+        "(default 0: look once)";
+    app.add_option(kWaitOption, help)
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, kLongestWaitSeconds));
+}
+
+// The seconds given with --wait-device; 0 when it was not given.
+int GivenWaitSeconds(const CLI::App& app) {
+    const CLI::Option* wait = app.get_option(kWaitOption);
+    return wait->count() > 0 ? wait->as<int>() : 0;
+}
+
 // kInUse counts as no device being available, and a diverged replay falls through to the shared
 // device-failure outcome.
 Outcome OutcomeOf(StackProblem::Kind kind) {
@@ -82,6 +106,56 @@
     return Outcome::kDeviceFailure;
 }
 
+// What one look at the buses found for the command.
+struct ChoiceScan {
+    bool anyPresent = false;         // some device is there, whether or not --device names it
+    std::vector<Candidate> matches;  // those that --device names; all of them without --device
+    bool waited = false;             // not the first look: the command slept before it
+};
+
+ChoiceScan ScanForChoice(CliContext& context, Report& report) {
+    ChoiceScan scan;
+    scan.matches = context.Candidates(report);
+    scan.anyPresent = !scan.matches.empty();
+    if (context.DeviceChosen()) {
+        std::erase_if(scan.matches, [&](const Candidate& c) {
+            return !ChoiceMatches(context.DeviceChoice(), c.device);
+        });
+    }
+    return scan;
+}
+
+// Scans once, and when nothing matches, again and again for about `seconds`. A stop request
+// during the wait fails `report` as interrupted.
+ChoiceScan AwaitChoice(CliContext& context, Report& report, int seconds) {
+    ChoiceScan scan = ScanForChoice(context, report);
+    if (report.Failed() || !scan.matches.empty() || seconds == 0) return scan;
+    if (!context.Json()) {
+        const std::string wanted =
+            context.DeviceChosen() ? "--device '" + context.DeviceChoice() + "'" : "a device";
+        context.Err() << "qvtool: waiting up to " << seconds << " s for " << wanted
+                      << " to appear\n";
+    }
+    // The sleeps go through the stack's first bus, so a virtual device waits in its own time.
+    // They are counted rather than timed: a replay's clock knows only the sleeps, and it must
+    // make as many scans as the recorded run did.
+    DeviceApi& bus = context.BusOf({});
+    for (int left = seconds * kWaitScansPerSecond; left > 0; --left) {
+        bus.Sleep(kWaitScanIntervalMs);
+        if (StopRequested()) {
+            FailInterrupted(report, "no device was chosen yet; nothing was sent");
+            return scan;
+        }
+        // A device that has just appeared may not be ready to open, and a second one may follow
+        // it, so a match counts once two scans in a row have one. The last scan stands alone.
+        const bool seenBefore = !scan.matches.empty();
+        scan = ScanForChoice(context, report);
+        scan.waited = true;
+        if (seenBefore && !scan.matches.empty()) return scan;
+    }
+    return scan;
+}
+
 }  // namespace
 
 CliContext::CliContext(std::ostream& out, std::ostream& err, const QvtoolSettings& settings)
@@ -98,6 +172,7 @@
     app.add_option("--device", deviceChoice_,
                    "The device to work on: an id text such as vid_a7d6&pid_f017, or a path "
                    "that `list` shows");
+    AddWaitOption(app);
     app.add_flag("--json", json_, "Print exactly one JSON document on stdout, also on failure");
 }
 
@@ -224,25 +299,29 @@
 }
 
 bool CliContext::ChooseDevice(Report& report, Access access) {
-    std::vector<Candidate> candidates = Candidates(report);
-    // A stack that could not be built has already failed the report.
+    const int waitSeconds = GivenWaitSeconds(*app_);
+    const ChoiceScan scan = AwaitChoice(*this, report, waitSeconds);
+    // A stack that could not be built, or a stop request during the wait, has already failed the
+    // report.
     if (report.Failed()) return false;
+    // Empty without a wait, so the messages then speak of none.
+    const std::string waited =
+        waitSeconds > 0 ? " after waiting " + std::to_string(waitSeconds) + " s" : "";
+    if (!scan.anyPresent) {
+        report.Fail(Outcome::kNoDevice, "no device is available" + waited);
+        return false;
+    }
+    const std::vector<Candidate>& candidates = scan.matches;
+    // Devices are present, so an empty list means that --device names none of them.
     if (candidates.empty()) {
-        report.Fail(Outcome::kNoDevice, "no device is available");
+        // The listing uses a throwaway report, so a failure while scanning again does not
+        // touch the command's report. It lists every device present, not the ones that were
+        // filtered out.
+        Report probe("");
+        report.Fail(Outcome::kNoDevice, "no device present matches --device '" + deviceChoice_ +
+                                            "'" + waited +
+                                            "; present:" + DeviceList(Candidates(probe)));
         return false;
-    }
-    if (!deviceChoice_.empty()) {
-        std::erase_if(candidates,
-                      [&](const Candidate& c) { return !ChoiceMatches(deviceChoice_, c.device); });
-        if (candidates.empty()) {
-            // The listing uses a throwaway report, so a failure while scanning again does not
-            // touch the command's report. It lists every device present, not the ones that were
-            // filtered out.
-            Report probe("");
-            report.Fail(Outcome::kNoDevice, "no device present matches --device '" + deviceChoice_ +
-                                                "'; present:" + DeviceList(Candidates(probe)));
-            return false;
-        }
     }
     // With several matches, a command that changes the device is refused; a read-only command
     // takes the first match and only warns in text mode.
@@ -256,6 +335,11 @@
         err_ << "qvtool: " << candidates.size() << " devices are present; using "
              << candidates.front().device.displayName << " at " << candidates.front().device.path
              << " (choose with --device)\n";
+    }
+    // Says which device ended the wait; with several, the warning above has named it.
+    if (scan.waited && candidates.size() == 1 && !json_) {
+        err_ << "qvtool: found " << candidates.front().device.displayName << " at "
+             << candidates.front().device.path << '\n';
     }
     chosen_ = candidates.front();
     report["device"] = DeviceJson(chosen_);
